The engine tests hardly check that an engine prepared again has forgotten its past. After a change of sample rate they look only at one buffer mask and the memory size. The one comparison with a new engine follows a move, and it compares just the left output of a short run.

Please cover engines that are prepared again while a settings change is under way or while resting in silence, at the same rate and at another one. They should play bit for bit like new engines. Copies and moves of a resting engine should play on like the original, and a moved-from engine should hold no buffer pointers.

The contract of `prepare()` is that it resets every running state and leaves `params` alone. The existing re-preparation test checks this by naming fields one at a time. That style is good for telling me which field went wrong, but it can only see the fields somebody thought to list. The engine also has ramps, input fades, a renormalisation counter and resting counters, and a new state field is easily forgotten in `prepare()` and in the test alike.

The weakest spot is the change of rate. After `e.prepare(96000.0f)` the test expects `lineMask` to be 32767 and the memory to hold 409600 floats, and then it ends. Nothing there plays a sample at the new rate. A ramp counter carried over from 48 kHz would pass those two checks, although the listener might hear it in the first block.

There is one behavioural comparison today, at the tail of the copy test. It prepares the moved-from engine again, runs it beside a fresh one for four blocks of 512 samples, and compares the left buffers and the final state. That is the right idea in a narrow place: it runs only when `c.moves` is true, it uses 48000 Hz on both sides, and it never compares the right output buffer.

I therefore want that comparison as a shared helper which any test can call on an engine that has just been prepared. `expectPlaysAsFresh` builds a new engine with the same `params` and the same rate, and hands both to `expectPlaysAlike`. That function feeds them the same seeded noise for 60 blocks of 300 samples, compares both channels after each block, and finishes with `expectSameState`. This is 18000 samples instead of 2048, so the moved-from engine gets a stricter check than it has now.

The alternative is to extend the list of fields in the existing test. I decide against it because the list would have to follow every new member, and some expected values, such as the silence counters after preparation, are details of the implementation. Comparing with an engine that has no past needs no knowledge of those values. The existing field checks stay, since they point straight at the culprit when a basic reset breaks.

The next question is which pasts are worth having. The first is a change under way, which the copy test already builds by hand: 30 blocks of noise, then `size` to 0.9 and `mix` to 0.6 with `needsUpdate` set, then one more block. At 48 kHz the ramps take 720 samples, so a single block of 300 should leave about 420 samples of movement. I move that sequence into `playIntoChange`, with the same seed and amplitudes, so that the copy test hears the same signal as before.

The second past is rest. An engine that has been silent long enough stops running its network and keeps counters for that, and these tests do not put an engine into that state on purpose. `playIntoRest` sets `decay` to its minimum of 0.1 s, plays ten blocks of noise, and then feeds silence until `resting` is true. The loop is bounded at 10000 blocks, which is three million samples, or 62.5 s at 48 kHz and a little over 31 s at 96 kHz. I expect the tail to die out well before that, because the shortest decay is in use.

The helper asserts that rest was reached, because otherwise a case named after rest could pass without testing it. It then plays ten more silent blocks and asserts that `samplesRested` is above zero. Such an assertion only leaves the helper, not the calling test, so both callers check `HasFatalFailure()` and return before going on with an engine in the wrong state.

The new suite `EngineReprepare` combines those pasts with rates. The change is prepared again from 48000 to 48000, from 48000 to 96000 and from 96000 to 48000; the rest goes from 48000 to 48000 and from 96000 to 44100. Going down matters as much as going up, because the memory then has to shrink in size and be carved again inside an allocation that is already large enough. The present lines only go up.

Take the case from 96000 to 48000 with a change under way. Today no check covers it, so a `prepare()` that kept a half-finished ramp would go unnoticed there. With the new suite the engine and its fresh counterpart both start from `size` 0.9 and `mix` 0.6 at 48000 Hz, and the first block in which a left or right sample differs fails with its block number. For the resting cases I also expect `samplesRested` to be 0 right after `prepare()`, because that counter is defined as counting since preparation.

I leave the gate out of the new pasts on purpose. The existing field test already plays with `gate` at 0.5 before it prepares again, and how the gate treats being switched on or off is a subject of its own. The two pasts I choose are the ones where a lot of state is in motion or has been put aside, which is what this file should pin down about preparation.

Copies need the resting case too. A copy that took the memory but lost the counters, or the reverse, could still sound right on ordinary noise. The new copy test brings an original and a twin to rest and makes the copy through each of the five `CopyCase` entries. It checks that the copy still rests with the same `samplesRested`, and gives the copy and the twin five silent blocks. Then `expectPlaysAlike` sends noise through both, so the way out of rest is compared as well.

The moved-from check is also thinner than it looks. After a move the test expects the memory to be empty, but it looks at only `lines[0]` and `inputBuf[1]`, and at no diffuser pointer at all. A stale pointer in `allpassBuf` would slip through. The header says that the engine moved from is left as one never prepared, so every one of the eight line, eight diffuser and two input pointers should be null, and looping over the three arrays states exactly that.

One detail in the copy test needs care. `originalRun` and `twinRun` are still needed after the history, since the original plays different noise beside the copy, so they stay, while the history runs through the helper's own runner. A `Runner` holds only a reference to the engine and two work buffers, and each call of `noise` refills those buffers, so changing runners between blocks does not alter what the engines hear. No engine code has to change for any of this.

@@ -2,8 +2,8 @@
 // Copyright (C) 2026 the Zarn developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Engine preparation: the delay memory, its carving at every rate, and what
-// preparing again resets.
+// Engine preparation: the delay memory, its carving at every rate, what
+// preparing again resets, and what copies and moves carry over.
 #include "engine_helpers.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,64 @@
 using namespace zr::test;
 
 //==============================================================================
+// Pasts and comparisons
+
+// Feeds both engines the same noise: they must give the same bits, block by
+// block, and end in the same state.
+void expectPlaysAlike(zr::ZarnEngine& e, zr::ZarnEngine& twin)
+{
+    Noise noise { 3u }, twinNoise { 3u };
+    Runner run(e, 300), twinRun(twin, 300);
+    for (int b = 0; b < 60; ++b)
+    {
+        run.noise(noise, 0.5f);
+        twinRun.noise(twinNoise, 0.5f);
+        ASSERT_TRUE(sameBits(run.left.data(), twinRun.left.data(), run.left.size())) << "block " << b;
+        ASSERT_TRUE(sameBits(run.right.data(), twinRun.right.data(), run.right.size())) << "block " << b;
+    }
+    expectSameState(e, twin);
+}
+
+// `e`, just prepared for the rate, must play as a new engine with the same
+// settings does.
+void expectPlaysAsFresh(zr::ZarnEngine& e, float sampleRate)
+{
+    zr::ZarnEngine fresh = prepared(sampleRate, e.params);
+    expectPlaysAlike(e, fresh);
+}
+
+// Noise, then a change of settings that is still under way at the end.
+void playIntoChange(zr::ZarnEngine& e)
+{
+    Noise noise { 41u };
+    Runner run(e, 300);
+    for (int b = 0; b < 30; ++b)
+        run.noise(noise, 0.5f);
+    e.params.size = 0.9f;
+    e.params.mix = 0.6f;
+    e.needsUpdate = true;
+    run.noise(noise, 0.5f);
+}
+
+// Noise with the shortest decay, then silence until the engine rests, and
+// some more of it at rest.
+void playIntoRest(zr::ZarnEngine& e)
+{
+    e.params.decay = 0.1f;
+    e.needsUpdate = true;
+    Noise noise { 42u };
+    Runner run(e, 300);
+    for (int b = 0; b < 10; ++b)
+        run.noise(noise, 0.5f);
+    for (int b = 0; b < 10000 && ! e.resting; ++b)
+        run.silence();
+    ASSERT_TRUE(e.resting);
+    for (int b = 0; b < 10; ++b)
+        run.silence();
+    ASSERT_GT(e.samplesRested, 0);
+}
+
+//==============================================================================
 // Delay memory
 
 struct LayoutCase
@@ -105,6 +163,8 @@
     }
 }
 
+// Field by field, so that a failure names the state that was kept; the
+// EngineReprepare suite below compares the sound and the state as a whole.
 TEST(EnginePrepare, RepreparingResetsRunningStateAndKeepsParams)
 {
     zr::ZarnEngine e;
@@ -150,6 +210,46 @@
     EXPECT_EQ(e.memory.size(), 409600u);
 }
 
+// What an engine played, and at which rate, before it is prepared again.
+struct PastCase
+{
+    const char* name;
+    float before, after; // sample rates
+    void (*play)(zr::ZarnEngine& e);
+};
+
+void PrintTo(const PastCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EngineReprepare : public ::testing::TestWithParam<PastCase>
+{
+};
+
+// Nothing of an engine's past but its settings outlives preparing it again,
+// at the same rate or another.
+TEST_P(EngineReprepare, PlaysAsAFreshEngine)
+{
+    const PastCase c = GetParam();
+    zr::ZarnEngine e = prepared(c.before, Params {});
+    c.play(e);
+    if (HasFatalFailure())
+        return;
+
+    e.prepare(c.after);
+    EXPECT_EQ(e.samplesRested, 0);
+    expectPlaysAsFresh(e, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pasts, EngineReprepare,
+    ::testing::Values(PastCase { "ChangeToSameRate", 48000.0f, 48000.0f, playIntoChange },
+        PastCase { "ChangeToHigherRate", 48000.0f, 96000.0f, playIntoChange },
+        PastCase { "ChangeToLowerRate", 96000.0f, 48000.0f, playIntoChange },
+        PastCase { "RestToSameRate", 48000.0f, 48000.0f, playIntoRest },
+        PastCase { "RestToLowerRate", 96000.0f, 44100.0f, playIntoRest }),
+    [](const ::testing::TestParamInfo<PastCase>& c) { return std::string(c.param.name); });
+
 //==============================================================================
 // Copies and moves
 
@@ -196,31 +296,23 @@
     p.mode = 5;
     p.modDepth = 1.0f;
     zr::ZarnEngine original = prepared(48000.0f, p), twin = prepared(48000.0f, p);
-    Noise history { 41u }, twinHistory { 41u };
     Runner originalRun(original, 300), twinRun(twin, 300);
-    for (int b = 0; b < 30; ++b)
-    {
-        originalRun.noise(history, 0.5f);
-        twinRun.noise(twinHistory, 0.5f);
-    }
     // A change under way: ramps, glides and the input side's fade move on in
     // the copy.
-    for (zr::ZarnEngine* e : { &original, &twin })
-    {
-        e->params.size = 0.9f;
-        e->params.mix = 0.6f;
-        e->needsUpdate = true;
-    }
-    originalRun.noise(history, 0.5f);
-    twinRun.noise(twinHistory, 0.5f);
+    playIntoChange(original);
+    playIntoChange(twin);
 
     zr::ZarnEngine copy = c.make(original);
     expectOwnCarving(copy);
     if (c.moves)
     {
         EXPECT_TRUE(original.memory.empty());
-        EXPECT_EQ(original.lines[0], nullptr);
-        EXPECT_EQ(original.inputBuf[1], nullptr);
+        for (const float* line : original.lines)
+            EXPECT_EQ(line, nullptr);
+        for (const float* diffuser : original.allpassBuf)
+            EXPECT_EQ(diffuser, nullptr);
+        for (const float* input : original.inputBuf)
+            EXPECT_EQ(input, nullptr);
     }
 
     Noise elsewhere { 7u }, next { 8u }, twinNext { 8u };
@@ -241,18 +333,34 @@
     if (c.moves)
     {
         original.prepare(48000.0f);
-        zr::ZarnEngine fresh = prepared(48000.0f, p);
-        fresh.params = original.params;
-        Noise a { 3u }, b { 3u };
-        Runner freshRun(fresh, 512), againRun(original, 512);
-        for (int k = 0; k < 4; ++k)
-        {
-            freshRun.noise(a, 0.5f);
-            againRun.noise(b, 0.5f);
-        }
-        EXPECT_TRUE(sameBits(freshRun.left.data(), againRun.left.data(), freshRun.left.size()));
-        expectSameState(fresh, original);
-    }
+        expectPlaysAsFresh(original, 48000.0f);
+    }
+}
+
+// An engine made from a resting one rests on, and wakes to the same bits as
+// a twin that was never copied.
+TEST_P(EngineCopy, RestsOnAndWakesToTheSameBits)
+{
+    const CopyCase& c = GetParam();
+    zr::ZarnEngine original = prepared(48000.0f, Params {}), twin = prepared(48000.0f, Params {});
+    playIntoRest(original);
+    playIntoRest(twin);
+    if (HasFatalFailure())
+        return;
+
+    zr::ZarnEngine copy = c.make(original);
+    expectOwnCarving(copy);
+    EXPECT_TRUE(copy.resting);
+    EXPECT_EQ(copy.samplesRested, twin.samplesRested);
+
+    Runner copyRun(copy, 300), twinRun(twin, 300);
+    for (int b = 0; b < 5; ++b)
+    {
+        copyRun.silence();
+        twinRun.silence();
+    }
+    EXPECT_EQ(copy.samplesRested, twin.samplesRested);
+    expectPlaysAlike(copy, twin);
 }
 
 INSTANTIATE_TEST_SUITE_P(CopiesAndMoves, EngineCopy,
